Bringing in the vector rows that other daemons wrote takes the dense stores' exclusive lock for each part read, even when no row in the part is newer than what the index already holds. While that lock is held, the part is also sorted through and its vectors are copied into fresh buffers, so searches wait on work that doesn't need exclusivity. Searches should be held up only for replacing vectors that really are older, and not at all for a part with nothing newer. The resulting vectors, filter values and returned count must stay as they are.

At present the callback that `each_part` runs after a group of rows calls `write_dense` unconditionally and does everything else inside `apply_part`. That function walks the part, asks `vector_content.row_of` for each unit, and skips a row when the known row number is greater than or equal to the row's `seq`. Only after that walk does it know whether there is anything to do, and by then the exclusive lock is already held.

The second cost is the copying. The rows that survive the walk are gathered into three local vectors, `newer`, `ids` and `bytes`, which start empty and grow under the lock. The stored forms were already copied once from the statement into `part.bytes`, so each accepted vector is copied again just to make it contiguous with its neighbours for `replace_from_rows`. When every row is accepted, the second buffer ends up identical to the first.

This matters because of where the function is called. The query path runs `follow_vector_rows` before it searches, and so do saving and the start-up code. A part without newer rows is also an ordinary case: `own_rows_committed` only moves the held position on when it stood right before this process's own rows, so rows written between two daemons' batches are probably read back by the process that wrote them.

The comparison against `row_of` only reads the dense stores, so it can run in `read_dense`, beside searches. I therefore want two phases: a shared one that reduces the part to the rows that look newer, and an exclusive one that is entered only if some remain. If the part is empty to begin with, neither lock is needed.

The shared answer can't simply be trusted in the exclusive phase. Between the two sections another thread may add a newer vector for a unit in the part, and overwriting that with the older row would be a real regression. The same comparison therefore runs again at the top of `apply_part`. I put it in one function, `keep_newer`, called under both locks, so the two phases can't drift apart in how they read the condition.

The opposite race needs a thought too. A row may be dropped in the shared phase because the unit's vector was newer then, and that vector may be removed before the exclusive section would have begun. The present code gives the same result if it happens to take its lock just before the removal: it skips the row, and the removal follows. So dropping early produces only outcomes that are already possible.

To avoid the second copy, I change the layout of `Part`. The unit ids move out of `ReadRow` into a vector of their own, and the offset `at` goes away, because the stored form of row i always starts at i times `per`. `take_row` already refuses a vector whose size differs from `per`, so that arithmetic holds for every row that gets in. `part.ids` and `part.bytes` can then go to `replace_from_rows` directly.

Dropping rows becomes compaction in place. `keep_newer` walks forward, moves a kept row down only when an earlier one was dropped, and shortens the three vectors at the end. The destination is always at least one whole row before the source, so `memcpy` on the stored forms never sees overlapping ranges. In the usual exclusive pass nothing has changed since the shared one, so no row moves and the pass costs one lookup per row.

An alternative is to keep the local vectors and build them under the shared lock, then hand them to the exclusive section. The recheck would then need its own way to discard entries from those vectors, which is compaction again, with an extra set of buffers. Another is to filter in `take_row` as rows are stepped, but that would take the shared lock once per row, or hold it while SQLite reads from disk, and both are worse than one short pass per part.

Take `per` as 196 and a part with rows 11, 12 and 13 for units 7, 8 and 9, where the index holds row 11 for unit 7, nothing for unit 8 and row 5 for unit 9. Today the exclusive section skips unit 7 and copies 392 bytes for units 8 and 9 into a new buffer before replacing anything. With the new code the shared pass drops unit 7, moves units 8 and 9 to positions 0 and 1, and leaves 392 bytes in `part.bytes`. The exclusive pass confirms both and replaces them, and the count is 2 either way, provided the backend accepts both vectors.

Now let the index already hold rows 11, 12 and 13 for those units. Today the exclusive lock is taken, three lookups are made, and `apply_part` returns 0. Afterwards the same three lookups happen under the shared lock, the part shrinks to nothing, and 0 is returned without `write_dense` being entered. The sum in `added` is identical, and a search running at that moment isn't interrupted.

The order inside the exclusive section has to stay put. The content entries of the accepted ids are erased first, then `replace_from_rows` runs, and then each id is checked with `contains` before its filter values and content are recorded. That last check covers a row the backend refuses, so a refused row still leaves no record and isn't counted. Only the way the loop reaches the id and the row changes, from a pointer to a shared index.

`part.last` also needs care, because it records how far the read has got and includes rows that were dropped. Neither `keep_newer` nor `clear` touches it, so a part reduced to nothing still counts as read. The two lock sections follow one another instead of nesting, so the thread never asks for the exclusive lock while it holds the shared one, and the stop check after each part stays where it is.

A test should pin the mixed part above: the returned count, the vectors and filter values afterwards, and that unit 7 keeps its vector. It should cover dropped rows at the start, middle and end of a part, since a mistake in compaction would pair a unit with its neighbour's stored form. A further case can hold the dense stores shared on one thread while another follows rows that are all held already, and expect the follower to finish without waiting for the reader to let go.

@@ -40,23 +40,39 @@
 
 namespace {
 
-// One vector row as read, with the filter values and text of its units row.
+// One vector row as read, with the filter values and text of its units row;
+// its unit id and stored form are in the part, at the row's position.
 struct ReadRow {
   std::int64_t seq = 0;
-  std::uint64_t id = 0;
   ContentDigest sha{};
-  std::size_t at = 0;  // its stored form in the part's bytes
   std::string corpus, kind;
   std::optional<std::string> project;
 };
 
+// Rows read together: rows[i] is the vector of unit ids[i], and its stored
+// form is the i-th of `bytes`, so that the backend takes ids and bytes as
+// they stand.
 struct Part {
   std::vector<ReadRow> rows;
+  std::vector<std::uint64_t> ids;
   std::vector<std::uint8_t> bytes;
   std::int64_t last = 0;
   void clear() {
     rows.clear();
+    ids.clear();
     bytes.clear();
+  }
+  // The row at `from` put at `to`, a position before it.
+  void move_down(std::size_t from, std::size_t to, std::size_t per) {
+    rows[to] = std::move(rows[from]);
+    ids[to] = ids[from];
+    std::memcpy(bytes.data() + to * per, bytes.data() + from * per, per);
+  }
+  // The first `n` rows stay.
+  void shorten(std::size_t n, std::size_t per) {
+    rows.resize(n);
+    ids.resize(n);
+    bytes.resize(n * per);
   }
 };
 
@@ -74,40 +90,55 @@
   if (!text || std::memcmp(text->data(), sha->data(), sha->size()) != 0) return;
   ReadRow row;
   row.seq = part.last;
-  row.id = loaded_unit_id(st.column_int64(1));
   std::memcpy(row.sha.data(), sha->data(), sha->size());
-  row.at = part.bytes.size();
   row.corpus = std::string(*corpus);
   row.kind = std::string(*kind);
   if (auto project = st.text_view(5)) row.project = std::string(*project);
   part.bytes.insert(part.bytes.end(), vector->begin(), vector->end());
+  part.ids.push_back(loaded_unit_id(st.column_int64(1)));
   part.rows.push_back(std::move(row));
 }
 
-// Under the backend lock: each row whose unit's vector here is older (or of
-// no known row) replaces it. The number of vectors added.
-std::size_t apply_part(DenseStores& d, const Part& part, std::size_t per) {
-  std::vector<const ReadRow*> newer;
-  std::vector<std::uint64_t> ids;
-  std::vector<std::uint8_t> bytes;
-  for (const auto& row : part.rows) {
-    if (auto seen = d.vector_content.row_of(row.id); seen && *seen >= row.seq) continue;
-    newer.push_back(&row);
-    ids.push_back(row.id);
-    bytes.insert(bytes.end(), part.bytes.begin() + static_cast<std::ptrdiff_t>(row.at),
-                 part.bytes.begin() + static_cast<std::ptrdiff_t>(row.at + per));
+// Under the backend lock, shared or exclusive: leaves in `part` the rows
+// whose unit's vector here is older (or of no known row), in their order.
+void keep_newer(const DenseStores& d, Part& part, std::size_t per) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < part.rows.size(); ++i) {
+    if (auto seen = d.vector_content.row_of(part.ids[i]); seen && *seen >= part.rows[i].seq) continue;
+    if (kept != i) part.move_down(i, kept, per);
+    ++kept;
   }
-  if (ids.empty()) return 0;
-  for (std::uint64_t id : ids) d.vector_content.erase(id);
-  (void)d.backend->replace_from_rows(ids, bytes);
+  part.shorten(kept, per);
+}
+
+// Under the exclusive backend lock: each row still newer than its unit's
+// vector here (one may have been added since the part was looked through
+// under the shared lock) replaces it. The number of vectors added.
+std::size_t apply_part(DenseStores& d, Part& part, std::size_t per) {
+  keep_newer(d, part, per);
+  if (part.ids.empty()) return 0;
+  for (std::uint64_t id : part.ids) d.vector_content.erase(id);
+  (void)d.backend->replace_from_rows(part.ids, part.bytes);
   std::size_t added = 0;
-  for (const ReadRow* row : newer) {
-    if (!d.backend->contains(row->id)) continue;
-    d.filters.set(row->id, row->corpus, row->project, row->kind);
-    d.vector_content.insert_or_assign(row->id, row->sha, row->seq);
+  for (std::size_t i = 0; i < part.rows.size(); ++i) {
+    const std::uint64_t id = part.ids[i];
+    const ReadRow& row = part.rows[i];
+    if (!d.backend->contains(id)) continue;
+    d.filters.set(id, row.corpus, row.project, row.kind);
+    d.vector_content.insert_or_assign(id, row.sha, row.seq);
     ++added;
   }
   return added;
+}
+
+// The part looked through beside the searches, then its newer rows applied;
+// the exclusive lock is taken only when there are any. The number of vectors
+// added.
+std::size_t add_part(IndexState& s, Part& part, std::size_t per) {
+  if (part.rows.empty()) return 0;
+  s.read_dense([&](const DenseStores& d) { keep_newer(d, part, per); });
+  if (part.rows.empty()) return 0;
+  return s.write_dense([&](DenseStores& d) { return apply_part(d, part, per); });
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
     RAG_SQL(sqlite::each_part(
         *st, sqlite::kRowsPerRead, [&](const Stmt& row) { take_row(row, *per, part); },
         [&] {
-          added += s.write_dense([&](DenseStores& d) { return apply_part(d, part, *per); });
+          added += add_part(s, part, *per);
           part.clear();
           return !stop.stop_requested();
         },
